When some of the object pool tests fail, the output says too little about the cause. Checks that join several conditions report only "false", so nobody can tell whether the order, the parent or the active state was wrong. A prefab load that gives no object surfaces later as an unrelated Lua error, and a load callback that never delivers shows up as a wrong pool count. Failures in these places should say which expectation broke and, for the reuse order, which instances came back instead. Everything that is checked today must still be checked.

These tests run the pool from Lua and read the answers back through `Eval<bool>`. That is convenient, but a boolean carries no detail: when an expression such as `first == c and second == b and third == a` is false, googletest prints the expression and "false", and the reader has to rerun the scenario by hand to learn which part broke. The same happens for the parent and active state of `third`, for `IsNull(gone) and IsNull(stranger)`, and for the two `GetFromPool` calls on the dead entry.

The second weakness is that missing objects are noticed too late. `take` reads `.result` from `LoadPrefab` and immediately assigns `go.name`. If the result is nil, Lua complains about indexing a nil value inside `take`, which mentions neither the load nor the content id. In the resource entry test, `byEntry` is passed to `pool:Recycle` without any check that the callback ran, so a lost callback probably appears only as a `pooledCount` that is not 1, and that points at recycling instead of loading.

For `take` I raise a Lua error as soon as the result is nil or `IsNull`, with the content id in the text. I pass level 2 to `error` so that the position refers to the caller of `take`. That matters because the reuse test calls it six times over two Lua lines, and a position inside the helper would be the same for all of them. Checking this from C++ after every `Run` would repeat the condition in each test, and by then the assignment to `go.name` would already have failed. The nil comparison comes first, so the condition does not depend on how `IsNull` treats nil.

For the joined conditions I use one expectation per condition, each with a short message. I considered comparing only a string of names, since a recycled object keeps its name, but a name is weaker evidence than identity: a new object could carry the same name. So the identity comparisons stay as they are, and the names go only into the message. I read them once into `order`, because three expectations use the same text. Reading them is safe, because `take` has already refused anything without a live object.

Take a pool that hands objects out first in, first out. Then `first` is `a`, `second` is `b` and `third` is `c`. Under the present lines the joined identity check gives only one false expression. Under the new lines the checks for `first` and `third` fail, the one for `second` passes, and both failures show "came back as: a b c", so the reversed order can be read directly from the output.

Now take a `LoadPrefab` that runs its callback but passes nil. At present `byEntry` stays nil, `Recycle` gets nil, and the test goes on to compare the pool count. With the new lines, `answered` is true, so the first assertion holds, and the second stops the test by saying that the callback got no live object. If the callback never runs, the first assertion stops the test instead. I use `ASSERT_TRUE` and `ASSERT_FALSE` here because recycling and clearing mean nothing without the object; the independent checks elsewhere remain `EXPECT_` so that one run reports all of them.

Splitting an `and` removes its short circuit, so I checked whether the later parts are safe to evaluate after an earlier one fails. The parent comparison and `activeInHierarchy` are plain reads, and so are the `IsNull` calls. `GetFromPool(nil)` now runs even if the first call returned an object, which is harmless because without a content reference there is no key to look up. The lookup by `id` still runs first, so the `pooledCount` check after it sees the list in the same state as before.

Nothing needs to change outside these tests, and no condition gets weaker. On a passing run the new guards should hold already: each object returned by `take` has its name set right away, and the count of 1 after recycling `byEntry` depends on the callback having delivered a real object. The one detail worth confirming is that `Run` passes a Lua error's text through to the test output; it probably does, since `Eval` goes through `Scripting::ProtectedCall` and throws when a chunk does not compile.

@@ -39,6 +39,10 @@
         Run(R"lua(
             function take(name)
                 local go = pool:LoadPrefab("Art/Shop/Banner.prefab", id, parent, V(0, 0, 0)).result
+                -- Level 2: the error points at the take() that failed, not at this line.
+                if go == nil or IsNull(go) then
+                    error("take: no live object was loaded for content id '" .. tostring(id) .. "'", 2)
+                end
                 go.name = name or go.name
                 return go
             end
@@ -58,8 +62,15 @@
         pool:Recycle(a); pool:Recycle(b); pool:Recycle(c)
         first, second, third = take(), take(), take()
     )lua");
-    EXPECT_TRUE(Eval<bool>("return first == c and second == b and third == a"));
-    EXPECT_TRUE(Eval<bool>("return third.transform.parent == parent and third.activeInHierarchy"));
+    // Identity is what counts; the names only tell which instances came back when a check fails.
+    const std::string order =
+        Eval<std::string>("return first.name .. ' ' .. second.name .. ' ' .. third.name");
+    EXPECT_TRUE(Eval<bool>("return first == c")) << "came back as: " << order;
+    EXPECT_TRUE(Eval<bool>("return second == b")) << "came back as: " << order;
+    EXPECT_TRUE(Eval<bool>("return third == a")) << "came back as: " << order;
+    EXPECT_TRUE(Eval<bool>("return third.transform.parent == parent"))
+        << "the reused object is not under the requested parent";
+    EXPECT_TRUE(Eval<bool>("return third.activeInHierarchy")) << "the reused object is not active";
     // Six takes, yet three instances: the second three came from the pool.
     EXPECT_EQ(content_->instanceCount(), 3);
     // OnDestroy runs at recycling although the object lives on, and Reinit follows in reverse
@@ -74,7 +85,9 @@
     // Destroyed objects go with the frame. The stranger never came from the pool and is destroyed
     // just the same.
     Step();
-    EXPECT_TRUE(Eval<bool>("return IsNull(gone) and IsNull(stranger)"));
+    EXPECT_TRUE(Eval<bool>("return IsNull(gone)")) << "the object made by the pool is still alive";
+    EXPECT_TRUE(Eval<bool>("return IsNull(stranger)"))
+        << "the object that never came from the pool is still alive";
     EXPECT_EQ(pool_->pooledCount({bannerId_}), 0);
 }
 
@@ -98,7 +111,11 @@
     // meets it.
     Run("lone = take(); pool:Recycle(lone); CS.Engine.Object.Destroy(lone)");
     Step();
-    EXPECT_TRUE(Eval<bool>("return pool:GetFromPool(id) == nil and pool:GetFromPool(nil) == nil"));
+    // The lookup by id comes first: it is the one that empties the list.
+    EXPECT_TRUE(Eval<bool>("return pool:GetFromPool(id) == nil"))
+        << "GetFromPool gave an object although the only entry was destroyed";
+    EXPECT_TRUE(Eval<bool>("return pool:GetFromPool(nil) == nil"))
+        << "GetFromPool gave an object without a content reference";
     EXPECT_EQ(pool_->pooledCount({bannerId_}), 0);
     // With the list empty, the pool has to load a new instance.
     Run("fresh = take()");
@@ -110,9 +127,16 @@
     // byEntry is used.
     Run(R"lua(
         local entry = CS.ResConfig(); entry.fileKey = "Assets/Art/Shop/Banner.prefab"; entry.assetReference = id
-        pool:LoadPrefab(entry, parent, V(0, 1, 0), function(go) byEntry = go end)
+        pool:LoadPrefab(entry, parent, V(0, 1, 0), function(go)
+            answered = true
+            byEntry = go
+        end)
     )lua");
     Step();
+    // Without the object the rest would only report wrong counts, so the test stops here.
+    ASSERT_TRUE(Eval<bool>("return answered == true")) << "LoadPrefab did not call back within a frame";
+    ASSERT_FALSE(Eval<bool>("return byEntry == nil or IsNull(byEntry)"))
+        << "LoadPrefab called back without a live object";
     Run("pool:Recycle(byEntry)");
     EXPECT_EQ(pool_->pooledCount({bannerId_}), 1);
     // Clear gives up the idle instance as well: after a frame the content system counts none.
